Several file tests can pass although the platform call they exercise did the wrong thing. Some accept data left by an earlier step, one overwrites a file with text of the same length, one only replaces a file with longer contents, and one checks a renamed file's spelling through case-blind lookups. Tighten them so that a missing refusal reason, leftover old bytes, an in-place rewrite, wrong bytes from a positioned read or a wrongly spelled name on disk makes a test fail. Keep what is already checked. The platform code itself should not need to change.

These tests run the right calls, but in five of them the expected value can also come from something other than a correct call. That matters because the file functions guard user documents, and a regression in truncation or replacement is exactly what the tests should catch. I go through each case and ask which wrong implementation would still pass.

ReadFileWithinTakesOnlyRegularFilesUpToTheLimit shares one `why` string between all its calls. The loop over /dev/zero, the FIFO and the work folder expects "is not a regular file" three times in a row. After the first pass `why` already holds that text. If readFileWithin returned nullopt for the FIFO without setting the reason, the comparison would still succeed on the text from /dev/zero. The refusals at 9 bytes and for the missing file are not affected today, because each expects a text different from the one before it.

Clearing `why` inside the loop would be the smallest remedy. I prefer a small lambda that owns a fresh string, checks for nullopt and returns the reason, and I use it for every refusal in the test. Then no refusal depends on the order of the cases. A reason that is not given comes back as "", which matches none of the expected texts. The successful read at the limit of 10 keeps its own `why`.

CreateOnCaseVariantRewritesTheExistingFile has a coincidence of length. It puts "old" in Work.DAT, opens work.dat with File::Create and writes "new". Suppose Create failed to truncate: the three new bytes would cover the three old ones, and readFile would still give "new". With "old and longer" as the first content, the same fault gives "new and longer" and the comparison fails. I also check that the size is 0 straight after opening, since File::Create is declared to truncate or create. That separates a fault in open() from one in write().

AtomicReplaceLeavesNoTemporaryFiles writes 0, 100, 200, 300 and 400 bytes, so no round is shorter than its predecessor. An implementation that wrote over the existing bytes without cutting the file would end with 400 times 'e', as expected. Replacing that file with "short" exposes the fault: readFile would return "short" followed by 395 times 'e'.

A shorter text alone does not show that the replacement is atomic, because truncating and rewriting in place gives "short" as well. The contract of writeFileAtomic is a temporary file followed by a rename, so a File opened before the replacement must keep reading the old contents. I open one, replace the file, and read 400 bytes at offset 0 through the older handle. With a rename these are still 400 times 'e'. With an in-place rewrite the file has only 5 bytes, and the whole-count readAt fails. I keep mode 0600 for this write, so the mode check that follows still expects the right value, and the listing after it now also covers the shorter replacement.

In FileReadWriteSeekTruncate, the readAt of 3 bytes at offset 8 is checked only for its return value, so bytes from a wrong offset would go unnoticed. Comparing `buf` afterwards would not be enough. The refused read of 4 bytes at the same offset may already have put the 3 available bytes there, and they would then satisfy the comparison. I therefore read into a string filled with zero bytes and expect "RLD", the end of "hello WORLD".

The same test checks the size of 5 after truncate(), but not which bytes survive, and it checks that `g` is open after the move, but not that it still refers to this file. One read of 5 bytes at offset 0 through `g`, compared with "hello", covers both. I clear the string again before that read for the same reason as before.

RemoveRenameMakeDirs says that the new name is stored as given, yet it verifies this with fileExists and readFile, which resolve case. A rename that stored TWO.TXT would pass. listDir returns the names as they are stored, so comparing it with exactly "two.txt" turns the comment into a check. After the removal and the refused rename to three.txt, I expect an empty listing. listDir probably reports failure as an empty list too, but the earlier listing of the same folder has to succeed first, so the empty result means something here.

The new expectations rest on the declared behaviour of these functions: the reason is set on refusal, Create truncates, the atomic writer renames, and readAt succeeds only when every byte has moved. The existing assertions keep their expected values, and the platform code needs no change. What still has to be confirmed by running the tests is that the implementation keeps to those declarations.

@@ -88,19 +88,23 @@
   touch("ten", "0123456789");
   std::string why;
   EXPECT_EQ(readFileWithin(p("ten"), 10, &why), "0123456789");
+  // Gives the reason of a refusal. It starts from an empty string each time, so that the text of an
+  // earlier refusal cannot stand in for a reason that was never set.
+  auto refusal = [](const std::string& path, std::uint64_t limit) {
+    std::string reason;
+    EXPECT_EQ(readFileWithin(path, limit, &reason), std::nullopt) << path;
+    return reason;
+  };
   // The limit is inclusive: ten bytes pass at 10 and are refused at 9, with no shortened content
   // returned.
-  EXPECT_EQ(readFileWithin(p("ten"), 9, &why), std::nullopt);
-  EXPECT_EQ(why, "is larger than 9 bytes");
+  EXPECT_EQ(refusal(p("ten"), 9), "is larger than 9 bytes");
   // Opening a FIFO for plain reading waits for a writer. There is none here, so a blocking open
   // would hang the test.
   ASSERT_EQ(::mkfifo(toOsPath(p("fifo")).c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), p("fifo"), work_}) {
-    EXPECT_EQ(readFileWithin(path, 1 << 20, &why), std::nullopt) << path;
-    EXPECT_EQ(why, "is not a regular file") << path;
+    EXPECT_EQ(refusal(path, 1 << 20), "is not a regular file") << path;
   }
-  EXPECT_EQ(readFileWithin(p("missing"), 10, &why), std::nullopt);
-  EXPECT_EQ(why, "cannot be opened");
+  EXPECT_EQ(refusal(p("missing"), 10), "cannot be opened");
 }
 
 TEST_F(FsTest, ResolveCaseFindsOtherCase) {
@@ -142,9 +146,12 @@
 }
 
 TEST_F(FsTest, CreateOnCaseVariantRewritesTheExistingFile) {
-  touch("Work.DAT", "old");
+  // Longer than the text written below: if Create did not empty the file, the tail of the old text
+  // would still follow "new".
+  touch("Work.DAT", "old and longer");
   File f;
   ASSERT_TRUE(f.open(p("work.dat"), File::Create));
+  EXPECT_EQ(f.size(), 0u);
   ASSERT_TRUE(f.write("new", 3));
   f.close();
   // One entry under the old spelling shows that Create reused the file instead of adding
@@ -178,6 +185,18 @@
   // 400 times 'e'.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(writeFileAtomic(p("doc.jdp"), std::string(100 * i, 'a' + i), 0600));
   EXPECT_EQ(readFile(p("doc.jdp")), std::string(400, 'e'));
+  // Each of those rounds wrote more than the one before, which would also work by writing over the
+  // old bytes. A shorter text must leave nothing of the 400 bytes.
+  File before;
+  ASSERT_TRUE(before.open(p("doc.jdp"), File::Read));
+  ASSERT_TRUE(writeFileAtomic(p("doc.jdp"), "short", 0600));
+  EXPECT_EQ(readFile(p("doc.jdp")), "short");
+  // The name now belongs to another file, so a reader from before still has the old one whole. A
+  // rewrite in place would fail here.
+  std::string kept(400, '\0');
+  EXPECT_TRUE(before.readAt(0, kept.data(), kept.size()));
+  EXPECT_EQ(kept, std::string(400, 'e'));
+  before.close();
   EXPECT_EQ(listDir(work_), (std::vector<std::string>{"doc.jdp"}));
   struct stat st;
   ASSERT_EQ(::stat(p("doc.jdp").c_str(), &st), 0);
@@ -222,13 +241,19 @@
   // Whole-count reads fail when the file is shorter.
   EXPECT_FALSE(f.readAt(8, buf, 4));
   // Offset 8 plus 3 ends exactly at the size of 11, while 4 bytes would need 12.
-  EXPECT_TRUE(f.readAt(8, buf, 3));
+  std::string part(3, '\0');  // not buf: the refused read may have left these bytes there
+  EXPECT_TRUE(f.readAt(8, part.data(), part.size()));
+  EXPECT_EQ(part, "RLD");
   EXPECT_TRUE(f.truncate(5));
   EXPECT_TRUE(f.sync());
   EXPECT_EQ(f.size(), 5u);
   File g(std::move(f));
   EXPECT_FALSE(f.isOpen());
   EXPECT_TRUE(g.isOpen());
+  // g is on the same file, and truncate() kept the front of it.
+  part.assign(5, '\0');
+  EXPECT_TRUE(g.readAt(0, part.data(), part.size()));
+  EXPECT_EQ(part, "hello");
   g.close();
   EXPECT_EQ(fileSize(p("NEW.BIN")), 5u);
   // The moved-from File can be opened again, and Create empties the 5 bytes left by truncate().
@@ -242,9 +267,14 @@
   EXPECT_TRUE(renameFile(p("one.TXT"), p("two.txt")));
   EXPECT_FALSE(fileExists(p("one.txt")));
   EXPECT_EQ(readFile(p("two.txt")), "1");
+  // The lookups above are case-blind and would accept "TWO.TXT" as well; the listing shows the
+  // spelling on disk.
+  EXPECT_EQ(listDir(work_), (std::vector<std::string>{"two.txt"}));
   EXPECT_TRUE(removeFile(p("TWO.txt")));
   EXPECT_FALSE(removeFile(p("two.txt")));
   EXPECT_FALSE(renameFile(p("two.txt"), p("three.txt")));
+  // Nothing is left, and the refused rename did not make "three.txt".
+  EXPECT_TRUE(listDir(work_).empty());
   EXPECT_TRUE(makeDirs(p("a/b/c"), 0700));
   // A folder that already exists counts as success.
   EXPECT_TRUE(makeDirs(p("a/b/c")));
